In a Japanese translation, the text of a cross-reference variable cannot contain western-font text. The tags `<:c>` and `<:/c>` have no meaning of their own there. They are treated as tags that must stand for a character code, and text between them would be read as Shift-JIS, so an accented letter would be lost. For Japanese targets, text between these tags should be written into the suffix as Western text, and the tags themselves should write nothing. Other targets, the other tags, and the way backslashes and double quotes are written should give the same results as today.

The suffix of a variable is put together from the translated lines between the opening line and `</xrv>`. Today `suffixPart` looks at one line at a time, with no memory of the lines before it. It recognises character-code lines, `<:ldq>`, internal tags and other tags, and it treats whatever remains as text. For text it chooses between `japaneseSuffixText` and `westernSuffixText` from `context.japaneseTarget` alone, so one variable is either entirely Japanese or entirely Western.

That does not fit what a Japanese translation may contain. The shared context describes western-font tags that flip `japaneseTarget` while their text is converted, and the scanner for formless characters names these tags as `<:c>` and `<:/c>` and counts cross-reference variables among the texts it walks. A translator who writes a Latin product term with an accent in a variable therefore has good reason to expect the tags to work there.

In `suffixPart`, `<:c>` matches neither the character-code test nor `<:ldq>`. It then most likely passes `qmx::isInternal`, because it has the same `<:` head as `<:ldq>`, and goes to `internalCodeTag`. That function throws a parser-error `ConversionFailure` for a tag without a replacement or with one that is not a character code, so the whole file is probably refused because of one font tag. If `isInternal` did not accept the tag, the `starts_with('<')` branch would drop it and the text after it would still be read as Japanese. Neither outcome is right.

Take a block for a Japanese target with the lines `<:c>`, `caf` followed by byte 0xE9, and `<:/c>`. Under the present lines the first tag probably ends the conversion with the parser error. Even without that error, `japaneseSuffixText` would keep `caf`, take 0xE9 for a Shift-JIS lead byte, and reach the end of the line with `lead` still set. Nothing is written for a lead byte that is left over, so the suffix would be `caf` and the accent would disappear silently.

With the new lines, `<:c>` sets the text mode to Western and writes nothing. The text line goes to `westernSuffixText`, where `convertText` gives `caf` and then the code `<#e9>`, and `codeToEscape` turns that code into `\xe9\` with its closing backslash. The suffix becomes `caf\xe9\`, and `<:/c>` puts the mode back to Japanese. A double-byte character on the next line is again written as a `\X` escape.

The need is for state that lasts across lines, so I replace the free function with a small `SuffixWriter` that lives for one block. I could instead pass a flag by reference into `suffixPart`, but then the caller would own a flag that only the line classifier understands. I could also collect the tagged lines in `convertCrossReferenceVariable` and recurse, but that would repeat the line tests outside the function that owns them. An object with `addLine` and `suffix` keeps both the mode and the output in one place.

The mode itself is the writer's own copy of `BackwardContext`, whose `japaneseTarget` the tags flip. The context comes in as a const reference that other stages share, so flipping the original is out of the question. A copy also means that `convertText` sees `japaneseTarget` as false and really takes its Western path; a separate flag beside an unchanged context would leave it treating the text as Japanese. The copy costs two short strings for each variable, which is negligible.

The code page needs no change. `formCodePage` is documented as the target's code page, or 1252 for the western-font text of a Japanese target, so the copy should already carry the right value for the text between the tags. It still has to be checked that the driver fills it that way for Japanese targets, although 1252 is also the default of the field.

I recognise the tags only when the translation as a whole is Japanese. `japaneseTranslation_` remembers that from the start, because `context_.japaneseTarget` is false while western-font text is being read and the closing tag could not be recognised from it. For any other target, `<:c>` falls through to the same `isInternal` test as today, so a Western translation gets the same result as before. I also leave the remaining tags alone: an internal tag that stands for no character code, such as a tab, still goes to `internalCodeTag` and is refused there.

Unbalanced tags need a rule. The tags set the mode and do not count a depth, so a second `<:c>` leaves the text Western, and a stray `<:/c>` in Japanese text changes nothing. A missing `<:/c>` has no effect beyond the variable, because the writer ends with the block. No text is lost in any of these cases, so I see no reason to refuse the file for them.

While the suffix moves into a writer, I also bring its escaping together. At present, backslashes are doubled by `appendDoublingBackslashes` as text is added, while double quotes are handled later by `escapedQuotes`, which passes over the finished suffix inside `withSuffix`. The string therefore goes through a half-escaped state, and nothing in its type or name says so. With an object whose result is handed on, I want that result to have one meaning, namely text ready for the Lisp value.

So `appendLispText` writes both: a backslash as two backslashes, and a double quote as a backslash and two double quotes. This gives the same output, because the double quotes of a suffix come from its text, and the escapes made from codes consist of a backslash, `x` or `X`, hexadecimal digits and the closing backslash. For a Western target, the text `a"b\c` first becomes `a"b\\c` under the present lines and then `a\""b\\c` in the second pass. The new lines give `a\""b\\c` at once. `withSuffix` then inserts its argument as it is, and its comment has to say that the suffix arrives already written for the Lisp value.

The visible interface stays the same: `convertCrossReferenceVariable` has the same signature, the same lookup of the opening line and the same `expandReplacement` at the end. What a caller notices is that a Japanese variable with western-font tags now converts. The header's comment says that an internal tag without a character code is a parser error, and these two tags become the exception for Japanese targets. That sentence could mention them when the header is next touched. `usesQmxClasses` is not set here, since the context is const and the suffix receives no class markup that would need a declaration.

A test should pin down the `caf\xe9\` example for a Japanese target, with Japanese text before and after the tags, so that both switches of the mode are covered. It should also check a double quote and a backslash inside and outside the tags, because both text paths now share `appendLispText`. A variable that leaves out `<:/c>`, followed by a second Japanese variable, would show that the mode does not carry over. Finally, a tab tag between the western-font tags should still give the parser error.

@@ -17,11 +17,20 @@
 constexpr std::string_view kTagPattern = "variable-tag \"\"";
 constexpr std::string_view kSuffixPattern = "var-suffix \"\"";
 
-void appendDoublingBackslashes(std::string& out, std::string_view text) {
+// The tags around the western-font text of a Japanese translation.
+constexpr std::string_view kWesternFontStart = "<:c>";
+constexpr std::string_view kWesternFontEnd = "<:/c>";
+
+// Adds `text` as it stands inside the Lisp value: a backslash is doubled, a
+// double quote is a backslash and a doubled quote.
+void appendLispText(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\\')
-            out += '\\';
-        out += c;
+            out += "\\\\";
+        else if (c == '"')
+            out += "\\\"\"";
+        else
+            out += c;
     }
 }
 
@@ -37,7 +46,7 @@
                 text += escape + '\\';
             lead.reset();
         } else if (byte >= 0x20 && byte < 0x7F) {
-            appendDoublingBackslashes(text, std::string_view(&c, 1));
+            appendLispText(text, std::string_view(&c, 1));
         } else if (isShiftJisLeadByte(byte)) {
             lead = byte;
         } else if (byte >= 0x80) {
@@ -47,42 +56,62 @@
     return text;
 }
 
-// Western text: its text conversion, character codes as escapes.
+// Western text, the western-font text of a Japanese translation included:
+// its text conversion, character codes as escapes. `context` is one whose
+// text is not Japanese.
 std::string westernSuffixText(std::string_view line, const BackwardContext& context) {
     std::string text;
     for (const std::string& part : convertText(line, context, true)) {
         if (qmx::is(part, qmx::Markup::CharacterCode))
             text += codeToEscape(part, true);
         else
-            appendDoublingBackslashes(text, part);
+            appendLispText(text, part);
     }
     return text;
 }
 
-// What one translated line adds to the suffix; external tags add nothing.
-std::string suffixPart(const std::string& line, const BackwardContext& context) {
-    if (isCharacterCodeLine(line))
-        return codeToEscape(characterCodeTag(line), true);
-    if (line == "<:ldq>")
-        return "\\^?";
-    if (qmx::isInternal(line))
-        return codeToEscape(internalCodeTag(line, context), true);
-    if (line.starts_with('<'))
-        return {};
-    return context.japaneseTarget ? japaneseSuffixText(line) : westernSuffixText(line, context);
-}
+// The suffix of one variable, put together from its translated lines as it
+// stands inside the Lisp value. The western-font tags of a Japanese
+// translation write nothing themselves: they switch how the text between
+// them is read.
+class SuffixWriter {
+  public:
+    explicit SuffixWriter(const BackwardContext& context)
+        : context_(context), japaneseTranslation_(context.japaneseTarget) {}
 
-// A double quote inside the Lisp value is a backslash and a doubled quote.
-std::string escapedQuotes(std::string_view suffix) {
-    std::string text;
-    for (char c : suffix) {
-        if (c == '"')
-            text += "\\\"\"";
-        else
-            text += c;
+    // Adds what one translated line gives; external tags give nothing.
+    void addLine(const std::string& line) {
+        if (isCharacterCodeLine(line))
+            addCode(characterCodeTag(line));
+        else if (line == "<:ldq>")
+            suffix_ += "\\^?";
+        else if (isWesternFontTag(line))
+            context_.japaneseTarget = line == kWesternFontEnd;
+        else if (qmx::isInternal(line))
+            addCode(internalCodeTag(line, context_));
+        else if (!line.starts_with('<'))
+            addText(line);
     }
-    return text;
-}
+
+    const std::string& suffix() const { return suffix_; }
+
+  private:
+    // Only a Japanese translation has western-font text to tell apart.
+    bool isWesternFontTag(std::string_view line) const {
+        return japaneseTranslation_ && (line == kWesternFontStart || line == kWesternFontEnd);
+    }
+
+    void addCode(std::string_view codeTag) { suffix_ += codeToEscape(codeTag, true); }
+
+    void addText(std::string_view line) {
+        suffix_ += context_.japaneseTarget ? japaneseSuffixText(line)
+                                           : westernSuffixText(line, context_);
+    }
+
+    BackwardContext context_; // a copy, whose japaneseTarget the tags flip
+    const bool japaneseTranslation_;
+    std::string suffix_;
+};
 
 // Where the suffix that starts at `start` ends: at the first double quote
 // that no escape takes, read as the forward conversion reads the suffix.
@@ -108,8 +137,9 @@
     return i;
 }
 
-// `markup` with the suffix of its variable replaced; everything around the
-// suffix, the quotes that close it included, stays as it was.
+// `markup` with the suffix of its variable replaced by `suffix`, which is
+// already written as the Lisp value takes it; everything around the suffix,
+// the quotes that close it included, stays as it was.
 std::string withSuffix(std::string_view markup, const std::string& suffix) {
     const std::size_t tag = markup.find(kTagPattern);
     const std::size_t found =
@@ -118,8 +148,7 @@
         throw ConversionFailure(result::ParserError);
     const std::size_t start = found + kSuffixPattern.size();
     const std::size_t end = endOfSuffix(markup, start);
-    return std::string(markup.substr(0, start)) + escapedQuotes(suffix) +
-           std::string(markup.substr(end));
+    return std::string(markup.substr(0, start)) + suffix + std::string(markup.substr(end));
 }
 
 } // namespace
@@ -130,10 +159,10 @@
     const std::string_view* markup = context.replacementOf(block.front());
     if (markup == nullptr)
         throw ConversionFailure(result::ParserError);
-    std::string suffix;
+    SuffixWriter writer(context);
     for (const std::string& line : block.subspan(1, length - 2))
-        suffix += suffixPart(line, context);
-    return expandReplacement(withSuffix(*markup, suffix));
+        writer.addLine(line);
+    return expandReplacement(withSuffix(*markup, writer.suffix()));
 }
 
 } // namespace quillex::backward
